While a run of finished partner pages is handed back, the transfers stand idle: no new page starts until the walk reaches a site whose outcome is missing. When transfers are scarce, the robots.txt files go out in the order they were asked for, even if the site that comes next waits for the last of them or still needs its own page.

Keep the transfers busy while finished outcomes are handed back, and let what the next site needs go first. Long checks should spend less time waiting. Outcomes and their order, the look-ahead limit, Abort and one-transfer runs must stay as they are.

The walk takes outcomes strictly in site order, so the time a run needs depends on two things: whether every transfer has work, and whether that work is what the walk will ask for soonest. The present code is weak on both counts, and both weaknesses come from when and in what order fetches are started.

The first weakness is in `takeNext()`. When the state of the next site is `Done`, it returns `takeOutcome()` before it reaches `startFetches()` or `m_pool.wait()`. `takeReady()` does the same in its own way: it looks at the transfers only when the next site is `Fetching` or `AwaitingRobots`, so a `Done` site skips the look. As long as finished outcomes follow one another, nothing fills a free transfer and nothing drives the ones under way.

An example shows the cost. Take two transfers, which give a look-ahead of 32 sites, all on different hosts and with no link to judge. Site 0 is slow, and sites 1 to 31 finish while it is still under way. Site 32 lies outside the look-ahead until site 0 is taken, which is right. Once site 0 is taken, sites 1 to 31 are all `Done`, so the present code hands back 31 outcomes without a single call to `startFetches()`. Site 32 is allowed from the first of those calls, yet it starts only when it is itself the next site. With the new lines, the call that hands back site 1 computes an end of 33 and starts site 32, and each later call can start one more.

How much time that loses depends on what the caller does between two outcomes. The check run calls `takeNext()` and then `takeReady()`, and it probably passes each result on to another thread, so the gap need not be short. It may also matter for requests already under way: their read time-out runs from their last byte, and a transfer that nobody drives cannot take in the bytes that have arrived.

The second weakness is the order of starting. `startFetches()` begins with `startRobotsFetches()` and only then walks the sites, although its comment promises the next site first. If the next site's first address could not be reached, the site goes back to `Waiting` for its fallback. Any queued robots.txt that can start then takes a free transfer ahead of that page, even if it serves a site far down the list. The walk stands still for a page that is behind work nobody needs yet.

The robots.txt queue has the same fault within itself, because it is served in the order the files were asked for. Say one transfer is free, id 0 is queued for site 9 and id 1 for site 3, and site 3 is next. The present loop starts id 0, under tag -1, and site 3 waits for another transfer to end. With the new order, id 1 starts first, under tag -2, because the earliest site it holds up is 3 and not 9.

For the first weakness I let each call look at the transfers once, even when the outcome is already there. In `takeNext()` the existing loop can do this with a flag: a finished outcome is returned only after one look, and that look waits zero milliseconds instead of the usual slice. `startFetches()` runs before the return as well, so transfers freed by the last wait are filled before the caller goes off to do its own work. I keep the cancel test at the top of the loop, so a flag raised during the look is seen before the outcome is handed out.

One transfer at a time needs care, because such a run must not ask for a page before its outcome is wanted. There `m_lookAhead` is 1, so the flag starts out as already looked and a finished outcome returns without touching the pool. The extra `startFetches()` is harmless in that case, since its range covers only the next site, which is `Done`. In `takeReady()` I test `m_lookAhead > 1`, which leaves an unrequested page alone in the same way.

For the order, I start the next site's page first, then the robots.txt files, then the pages of the other sites in site order. The alternative is to merge files and pages fully by site number. That would help only a page that is not next, such as a fallback page or one whose host was busy before, and it would need a second copy of the code that starts a robots.txt. The walk blocks on exactly one site, so giving that site priority brings most of the gain with little code. In the usual case a file still goes before any later page of its host.

To rank the files I need the earliest site that waits for each one. Sites join `waiting` as their pages arrive, which is not site order, so `judgeRobots()` now inserts each site at its sorted place and the first entry is the answer. I compute the ranking whenever files are started, because an earlier site may join a file that is already queued. I sort a copy of `m_robotsQueue` and leave the member itself in the order of asking. It holds at most about as many ids as the look-ahead has sites, so the copy and the removal by value are cheap.

`receive()` has a smaller form of the same problem. When several pages end together, all of them are decoded and judged before any robots.txt request goes out, and they are judged in the order they ended. I sort the results by tag. Files have negative tags, so they come first and complete the sites that wait for them, and pages follow in site order. After each judged page the files it asked for can start at once, so a server can answer while the next page is being judged. I skip that step while the next site is `Waiting`, because its page must keep its claim on a transfer.

I considered starting pages between two judgements too, and decided against it. A page that has ended but is not yet judged may be about to ask for its robots.txt, and filling its freed transfer with a distant page would push that file back. Those pages can wait until the batch is judged, as they do today.

Cancellation keeps its meaning. `startPage` refuses once the flag is raised, and so does the loop over the files, so nothing new starts. The same test now occurs in each of the four functions involved, so I give it one small helper, `isRaised()`. In `takeReady()` a raised flag still skips the look, and an outcome that is already `Done` is still returned, exactly as before. What a page is judged to be does not depend on when it was started, so results and their order do not change.

Tests should use a local server that answers under several host names. One case holds back site 0 until the rest of the look-ahead is done, then takes outcomes one at a time and checks that the site just past the old limit is requested while finished outcomes remain. Another gives the next site a dead first address and queues files for later sites, and expects the fallback page to be requested before them. A third makes a later site ask for its robots.txt first and expects the nearer site's file to win. A run with one transfer must still request a page only when its outcome is taken, and after an Abort no new request may appear.

@@ -15,6 +15,9 @@
 
 // The longest a wait sleeps before it looks at the cancel flag again.
 constexpr int WaitSliceMs = 100;
+
+// A look at the transfers: it takes what has arrived and drives the rest on, without waiting.
+constexpr int LookOnlyMs = 0;
 
 // How many different robots.txt files a run remembers for later hosts to share. The files many
 // hosts serve alike turn up early; past this, a run of hosts with files of their own does not
@@ -30,6 +33,20 @@
         || (port == 443 && page.scheme() == QLatin1String("https")))
         return host;
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the run was told to stop; one without a flag never is.
+bool isRaised(const std::atomic<bool> *cancelFlag)
+{
+    return cancelFlag && cancelFlag->load();
+}
+
+// Puts fetches that ended together in the order the walk needs them. The robots.txt files, whose
+// tags are negative, come first: they complete sites already judged. The pages follow by site.
+void sortByNeed(QList<HttpFetchPool::Result> &results)
+{
+    std::sort(results.begin(), results.end(),
+        [](const HttpFetchPool::Result &a, const HttpFetchPool::Result &b) { return a.tag < b.tag; });
 }
 
 } // namespace
@@ -59,41 +76,61 @@
     return m_next < m_sites.size() ? &m_sites.at(m_next) : nullptr;
 }
 
-// Fills the free transfers with the earliest sites not yet fetched whose host has nothing under
-// way, the next site first. Nothing new starts once the cancel flag is set.
+// Fills the free transfers with what the walk needs soonest, as far as its host has nothing under
+// way. The next site's own page comes before everything else, also when it is fetched a second
+// time, from the fallback: the walk stands still until it is there. Then come the robots.txt files
+// that judged sites wait for, then the earliest other sites not yet fetched. Nothing new starts
+// once the cancel flag is set.
 void PageFetchAhead::startFetches()
 {
+    // Starts the site's page if it is still to be fetched and its host is free. False when nothing
+    // more can start at all, whatever the site.
+    const auto startPage = [this](qsizetype site) {
+        if (m_pool.running() >= m_pool.maxTransfers() || isRaised(m_cancelFlag))
+            return false;
+        if (m_states[size_t(site)] != State::Waiting)
+            return true;
+        QString &host = hostOf(site);
+        if (host.isNull())
+            host = HttpFetchPool::hostOf(currentUrl(site));
+        if (m_pool.canStart(host)) {
+            m_states[size_t(site)] = State::Fetching;
+            m_pool.start(site, currentUrl(site), host);
+        }
+        return true;
+    };
+
+    if (!startPage(m_next))
+        return;
     startRobotsFetches();
     const qsizetype end = std::min(m_sites.size(), m_next + m_lookAhead);
-    for (qsizetype i = m_next; i < end && m_pool.running() < m_pool.maxTransfers(); ++i) {
-        if (m_cancelFlag && m_cancelFlag->load())
+    for (qsizetype i = m_next + 1; i < end; ++i) {
+        if (!startPage(i))
             return;
-        if (m_states[size_t(i)] != State::Waiting)
+    }
+}
+
+// A robots.txt holds up every site of its host that waits for it: it goes before any new page but
+// the next site's own. Among themselves the files go by the earliest site that each holds up, not
+// by when they were asked for.
+void PageFetchAhead::startRobotsFetches()
+{
+    const auto firstHeldUp = [this](qsizetype id) {
+        return m_pendingRobots.constFind(id)->waiting.constFirst();
+    };
+    // Sorted anew each time: an earlier site may have joined a file that was queued before.
+    QList<qsizetype> byNeed = m_robotsQueue;
+    std::sort(byNeed.begin(), byNeed.end(),
+        [&firstHeldUp](qsizetype a, qsizetype b) { return firstHeldUp(a) < firstHeldUp(b); });
+    for (const qsizetype id : std::as_const(byNeed)) {
+        if (m_pool.running() >= m_pool.maxTransfers() || isRaised(m_cancelFlag))
+            return;
+        HostRobots &robots = m_pendingRobots[id];
+        if (!m_pool.canStart(robots.poolHost))
             continue;
-        QString &host = hostOf(i);
-        if (host.isNull())
-            host = HttpFetchPool::hostOf(currentUrl(i));
-        if (!m_pool.canStart(host))
-            continue;
-        m_states[size_t(i)] = State::Fetching;
-        m_pool.start(i, currentUrl(i), host);
-    }
-}
-
-// A robots.txt holds up every site of its host that waits for it: it goes before any new page.
-void PageFetchAhead::startRobotsFetches()
-{
-    for (auto queued = m_robotsQueue.begin(); queued != m_robotsQueue.end();) {
-        if (m_pool.running() >= m_pool.maxTransfers() || (m_cancelFlag && m_cancelFlag->load()))
-            return;
-        HostRobots &robots = m_pendingRobots[*queued];
-        if (!m_pool.canStart(robots.poolHost)) {
-            ++queued;
-            continue;
-        }
         robots.state = HostRobots::State::Fetching;
-        m_pool.start(-1 - *queued, robots.url, robots.poolHost, &m_robotsSettings);
-        queued = m_robotsQueue.erase(queued);
+        m_pool.start(-1 - id, robots.url, robots.poolHost, &m_robotsSettings);
+        m_robotsQueue.removeOne(id);
     }
 }
 
@@ -125,7 +162,10 @@
         pending = m_robotsByHost.insert(key, id);
         m_robotsQueue << id;
     }
-    m_pendingRobots[*pending].waiting << site;
+    // Kept in site order, whatever order the pages arrive in: the first site says how soon the
+    // file is needed.
+    QList<qsizetype> &waiting = m_pendingRobots[*pending].waiting;
+    waiting.insert(std::lower_bound(waiting.cbegin(), waiting.cend(), site), site);
     m_states[size_t(site)] = State::AwaitingRobots;
 }
 
@@ -191,6 +231,7 @@
 
 void PageFetchAhead::receive(QList<HttpFetchPool::Result> results)
 {
+    sortByNeed(results);
     for (HttpFetchPool::Result &result : results) {
         if (result.tag < 0) {
             receiveRobots(-1 - result.tag, result);
@@ -218,6 +259,11 @@
             outcome.passedOver = site.url;
         }
         judgeRobots(result.tag);
+        // A robots.txt just asked for goes out now, so that its server can answer while the other
+        // pages of this batch are judged. Only the next site's page, when it is still to be
+        // fetched, has a better claim to the transfer: then startFetches() sees to both.
+        if (m_states[size_t(m_next)] != State::Waiting)
+            startRobotsFetches();
     }
 }
 
@@ -225,17 +271,24 @@
 {
     if (m_next >= m_sites.size())
         return std::nullopt;
+    // With pages fetched ahead, the transfers get one look even when the next outcome is already
+    // there: a long row of such outcomes would otherwise leave them idle until its end. With one
+    // transfer at a time there is nothing to look at.
+    bool looked = m_lookAhead == 1;
     for (;;) {
         // Once the flag is up no outcome is handed out, not even one that arrived just before.
         const State state = m_states[size_t(m_next)];
-        if (state == State::Cancelled || (m_cancelFlag && m_cancelFlag->load())) {
+        if (state == State::Cancelled || isRaised(m_cancelFlag)) {
             takeOutcome();
             return std::nullopt;
         }
-        if (state == State::Done)
+        const bool there = state == State::Done;
+        // Also before an outcome is handed back: the transfers work on while the caller uses it.
+        startFetches();
+        if (there && looked)
             return takeOutcome();
-        startFetches();
-        receive(m_pool.wait(WaitSliceMs));
+        receive(m_pool.wait(there ? LookOnlyMs : WaitSliceMs));
+        looked = true;
     }
 }
 
@@ -243,12 +296,13 @@
 {
     if (m_next >= m_sites.size())
         return std::nullopt;
-    // A page under way may have come in meanwhile: a look at the transfers, without waiting,
-    // hands back more sites at once. A page not yet asked for is left alone, so that with one
-    // transfer at a time nothing is fetched before its turn.
-    const State state = m_states[size_t(m_next)];
-    if ((state == State::Fetching || state == State::AwaitingRobots) && !(m_cancelFlag && m_cancelFlag->load())) {
-        receive(m_pool.wait(0));
+    // With pages fetched ahead, every call has a look at the transfers, without waiting: a page
+    // under way may have come in meanwhile, which hands back more sites at once, and a free
+    // transfer is put back to work even when the next outcome is already there. With one transfer
+    // at a time the next page was not asked for yet: it is left alone, so that nothing is fetched
+    // before its turn.
+    if (m_lookAhead > 1 && !isRaised(m_cancelFlag)) {
+        receive(m_pool.wait(LookOnlyMs));
         startFetches();
     }
     if (m_states[size_t(m_next)] != State::Done)
